The lock tests do not exercise `UniqueLock`, the scoped holder that can let go of a lock and take it again before its scope ends. That is what a condition variable's wait relies on, so a mistake there would show up as a hang or a lost hold in the code that waits. Please add coverage for `Mutex`, for `RecursiveMutex` both plain and biased, and for `Gate`. It should check who can take the lock after letting go, after retaking and after the scope ends, and that two threads can take turns through a condition variable.

The header offers two scoped holders. `Guard` takes a lock and keeps it until the scope ends, while `UniqueLock` can also let go and retake in between, and its comment says that `std::condition_variable_any` accepts it. The tests here work with direct `lock()`, `try_lock()` and `unlock()` calls and with `Guard`. Nothing in them constructs a `UniqueLock`, so its `owns_` flag and its fit with a condition variable are unchecked.

That gap matters because the failures would be unpleasant. If the destructor ignored `owns_`, a scope that had already let go would release a hold it does not own. If `unlock()` did not really free the lock, a waiting thread would sleep while still blocking the thread meant to wake it. Both are far easier to find in a small test than in a program that hangs.

The most useful question in these tests is whether another thread can get the lock. The plain and the recursive mutex tests already ask it after their last `unlock()`, with the same five-line lambda: try the lock, give it back if that worked, return the answer. The new tests ask it many times, so I turn that lambda into `free_for_others`, a template over the lock type built on `on_other_thread`. The two existing checks then become one line each and still assert the same thing.

The question has to come from another thread. A recursive lock's owner can always take it again, so asking on the holding thread would prove nothing for `RecursiveMutex` or `Gate`. For `Mutex` it would be worse, since calling `try_lock()` on a `std::mutex` the same thread already holds is undefined behaviour. Going through `on_other_thread` avoids both problems.

For the plain `Mutex` I check the whole cycle. With `lk` constructed and then unlocked, `free_for_others(m)` must be true. After `lk.lock()` it must be false, and after the scope closes it must be true again. That covers `unlock()`, `lock()` and the destructor when the holder still owns the lock.

The destructor's other branch needs a trick, because unlocking a free `std::mutex` is undefined and need not be noticed. So in a second scope `lk` lets go and the test then takes `m` directly before the scope ends. With `owns_` false the destructor does nothing and the direct hold survives, so `free_for_others(m)` is false. If the destructor unlocked regardless, it would release that direct hold and the same check would get true. The wrong behaviour therefore becomes a plain assertion failure.

For `RecursiveMutex` the interesting case is depth. The test takes `m` once directly and once through `lk`, which gives depth two. Letting go through `lk` must leave depth one, so another thread is still refused. Retaking and leaving the scope must again leave depth one, and only the final `m.unlock()` makes the lock free. This also shows why a condition-variable wait must not run at depth two: it would give up one level and keep the lock.

A biased lock adds something of its own. While a single thread uses it, letting go and retaking should not cost the bias, so after such a scope `biasRevoked()` must be false. I do not use `free_for_others` before that check, because its second thread is exactly what asks for the lock and may revoke the bias. Once two threads have taken turns, the second one has held the lock, so `biasRevoked()` must then be true.

`Gate` names its holds, and `UniqueLock` has no specialisation for it as `Guard` does, so it uses the plain `unlock()`. Letting go ends one hold and retaking starts another. The test records both numbers, here called `first` and `second`. Calling `release_all(first)` after the retake must return 0 and leave the gate held by the caller, because `first` has already ended. Another thread calling `release_all(second)` must get 1, the depth of the hold that is still running.

After that foreign release, `lk` still believes it owns the gate, since its `owns_` is true. Its destructor therefore calls `g.unlock()` on a gate that the thread no longer holds. The header documents this as doing nothing, so `g.held()` must be false afterwards. I deliberately do not take the gate again by hand before that scope ends, because a plain `unlock()` from the owning thread would then release the newer hold. Only `Guard`, which remembers its hold, protects against that, and it would be wrong to suggest `UniqueLock` does too.

The checks above call `lk.unlock()` and `lk.lock()` directly, but the real user of those methods is a wait. `expect_turns_alternate` runs two threads over one counter, with one thread advancing it when it is even and the other when it is odd. Each thread keeps one `UniqueLock` for the whole loop, so the lock changes hands only because `cv.wait` lets it go. With 200 rounds per thread the counter must end at 400. A fixed sleep would be a weaker check, because it would only show that a thread was blocked at one moment.

The helper has no lost wake-up to worry about. `turn` changes only while the lock is held, and the predicate form of `wait` checks it before sleeping, so it does not matter which thread starts first. `notify_one()` is enough since there is at most one waiter. After each wait the helper calls `lock.AssertHeld()`, which makes debug builds stop if the thread came back without the lock. In a release build that check is empty, so there the alternation and the final count carry the test. A wait that never freed the lock would hang rather than fail, which is acceptable for a fault of that kind.

I considered a typed test suite that runs one body over all the lock types. The construction of a biased lock differs, though, and so do the expectations: depth for the recursive lock, the bias for the biased one, and hold numbers for the gate. A shared template for the wait plus one specific test per lock keeps each expectation next to its lock's other cases and fits the existing suite names.

The includes need two additions. `std::condition_variable_any` requires `<condition_variable>`, which should be named here rather than picked up through the lock header. The contention test already declares a `std::vector<std::thread>` without `<vector>` in the list, so I add that header as well. The new cases rely on behaviour the header documents, so they should pass with the locks as they stand.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -17,16 +19,65 @@
   return std::async(std::launch::async, f).get();
 }
 
+// Whether another thread can take the lock; it gives it back at once.
+template <class L>
+bool free_for_others(L& lock) {
+  return on_other_thread([&] {
+    bool ok = lock.try_lock();
+    if (ok) lock.unlock();
+    return ok;
+  });
+}
+
+// Two threads take turns through a condition variable, each under one
+// UniqueLock: the turns stop unless the wait lets go of the lock.
+template <class L>
+void expect_turns_alternate(L& lock) {
+  constexpr int kRounds = 200;
+  std::condition_variable_any cv;
+  int turn = 0;
+  auto play = [&](int parity) {
+    plat::UniqueLock<L> lk(lock);
+    for (int i = 0; i < kRounds; ++i) {
+      cv.wait(lk, [&] { return turn % 2 == parity; });
+      lock.AssertHeld();
+      ++turn;
+      cv.notify_one();
+    }
+  };
+  std::thread other(play, 1);
+  play(0);
+  other.join();
+  EXPECT_EQ(turn, 2 * kRounds);
+}
+
 TEST(MutexTest, TryLockFromAnotherThreadFailsWhileHeld) {
   plat::Mutex m;
   m.lock();
   EXPECT_FALSE(on_other_thread([&] { return m.try_lock(); }));
   m.unlock();
-  EXPECT_TRUE(on_other_thread([&] {
-    bool ok = m.try_lock();
-    if (ok) m.unlock();
-    return ok;
-  }));
+  EXPECT_TRUE(free_for_others(m));
+}
+
+TEST(MutexTest, UniqueLockLetsGoAndRetakesWithinItsScope) {
+  plat::Mutex m;
+  {
+    plat::UniqueLock<plat::Mutex> lk(m);
+    lk.unlock();
+    EXPECT_TRUE(free_for_others(m));
+    lk.lock();
+    EXPECT_FALSE(free_for_others(m));
+  }
+  EXPECT_TRUE(free_for_others(m));
+  {
+    plat::UniqueLock<plat::Mutex> lk(m);
+    lk.unlock();
+    m.lock();
+  }
+  // The scope had let go: its end must leave the later hold alone.
+  EXPECT_FALSE(free_for_others(m));
+  m.unlock();
+  expect_turns_alternate(m);
 }
 
 TEST(MutexTest, CountsStayExactUnderContention) {
@@ -53,11 +104,22 @@
   m.unlock();
   EXPECT_FALSE(on_other_thread([&] { return m.try_lock(); }));
   m.unlock();
-  EXPECT_TRUE(on_other_thread([&] {
-    bool ok = m.try_lock();
-    if (ok) m.unlock();
-    return ok;
-  }));
+  EXPECT_TRUE(free_for_others(m));
+}
+
+TEST(RecursiveMutexTest, UniqueLockLetsGoOfOneLevel) {
+  plat::RecursiveMutex m;
+  m.lock();
+  {
+    plat::UniqueLock<plat::RecursiveMutex> lk(m);
+    lk.unlock();
+    EXPECT_FALSE(free_for_others(m));
+    lk.lock();
+  }
+  EXPECT_FALSE(free_for_others(m));
+  m.unlock();
+  EXPECT_TRUE(free_for_others(m));
+  expect_turns_alternate(m);
 }
 
 TEST(BiasedRecursiveMutexTest, AnotherThreadWaitsForTheOwnersBiasedHold) {
@@ -108,6 +170,18 @@
   }
 }
 
+TEST(BiasedRecursiveMutexTest, UniqueLockKeepsTheBiasUntilAnotherThreadWaits) {
+  plat::RecursiveMutex m(plat::RecursiveMutex::kBiased);
+  {
+    plat::UniqueLock<plat::RecursiveMutex> lk(m);
+    lk.unlock();
+    lk.lock();
+  }
+  EXPECT_FALSE(m.biasRevoked());
+  expect_turns_alternate(m);
+  EXPECT_TRUE(m.biasRevoked());
+}
+
 TEST(GateTest, RecursionDepthIsReleasedLevelByLevel) {
   plat::Gate g;
   EXPECT_FALSE(g.held());
@@ -213,6 +287,25 @@
   EXPECT_TRUE(g.held_by_me());
   g.unlock();
   EXPECT_FALSE(g.held());
+}
+
+TEST(GateTest, UniqueLockRetakesUnderANewHold) {
+  plat::Gate g;
+  {
+    plat::UniqueLock<plat::Gate> lk(g);
+    const plat::Gate::Hold first = g.hold();
+    lk.unlock();
+    EXPECT_TRUE(free_for_others(g));
+    lk.lock();
+    const plat::Gate::Hold second = g.hold();
+    // A release naming the hold from before the gap ends nothing.
+    EXPECT_EQ(g.release_all(first), 0u);
+    EXPECT_TRUE(g.held_by_me());
+    EXPECT_EQ(on_other_thread([&] { return g.release_all(second); }), 1u);
+  }
+  // The scope's own release found its hold gone.
+  EXPECT_FALSE(g.held());
+  expect_turns_alternate(g);
 }
 
 TEST(GateTest, ExcludesUnderContention) {
